Saving and opening a project each build their list of missing files separately, with the same emptiness check and the same line joining. Keep that layout in one place so the two messages cannot drift apart. The texts users read must stay exactly as they are.

After a successful save, the code checks `result.missingFiles`, joins the names with newlines and puts them under a sentence in `notes`. After a successful open, it does the same for `problems`. Only the sentence and the target list differ. The emptiness check, the line break after the sentence and the one-name-per-line layout are written twice, so a later change to how missing files are listed could easily reach one message and miss the other.

I want a small file-local function, `AddMissingFilesNote`, that takes the target list, the heading and the file names. It appends to the list instead of returning a string, because both places already collect optional parts in a `QStringList`, and a returned string would make each caller check for emptiness again. I considered merging the whole message building, but the second part differs: the save adds `result.notice` as it is, while the open puts a sentence before `result.captionsProblem`. Covering both would need more parameters than the shared code is worth. The function needs nothing from the panel, so it belongs beside the title constants in the unnamed namespace.

Take a save whose missing files are `a.png` and `b.mp4`. Today `notes` receives "The project was saved, but these files were missing:", then `a.png` and `b.mp4` on lines of their own. The new code produces the same string, because the line break moves from the sentence into the shared format. With no missing files, nothing is appended in either version, so an otherwise clean save still leaves `notes` empty.

File names can contain percent signs, so I pass the heading and the joined names in a single two-argument `arg` call. Chained calls could substitute into text that was just inserted, whereas this form leaves a name like `%1.png` alone. The signals still go out before the lists are built. A test should pin the exact text for two missing files on both save and open, and the case where none is missing.

@@ -26,6 +26,14 @@
 namespace {
 const QString kSaveTitle = QStringLiteral("Save Project");
 const QString kOpenTitle = QStringLiteral("Open Project");
+
+// Adds one note: the heading with the missing files below it, one per line. Adds nothing when no
+// file is missing.
+void AddMissingFilesNote(QStringList& notes, const QString& heading,
+                         const QStringList& missingFiles) {
+    if (!missingFiles.isEmpty())
+        notes << QStringLiteral("%1\n%2").arg(heading, missingFiles.join(u'\n'));
+}
 } // namespace
 
 ProjectPanel::ProjectPanel(EventGridModel& grid, CaptionTableModel& captions, QString voiceFileSpec,
@@ -124,9 +132,9 @@
     // saved.
     emit projectSaved(folder);
     QStringList notes;
-    if (!result.missingFiles.isEmpty())
-        notes << QStringLiteral("The project was saved, but these files were missing:\n%1")
-                     .arg(result.missingFiles.join(u'\n'));
+    AddMissingFilesNote(
+        notes, QStringLiteral("The project was saved, but these files were missing:"),
+        result.missingFiles);
     if (!result.notice.isEmpty())
         notes << result.notice;
     if (!notes.isEmpty())
@@ -148,9 +156,8 @@
     // A negative voice length in the result is reported as 0.
     emit projectOpened(folder, qMax<qint64>(result.voiceMs, 0));
     QStringList problems;
-    if (!result.missingFiles.isEmpty())
-        problems << QStringLiteral("These files are missing and will show nothing:\n%1")
-                        .arg(result.missingFiles.join(u'\n'));
+    AddMissingFilesNote(problems, QStringLiteral("These files are missing and will show nothing:"),
+                        result.missingFiles);
     if (!result.captionsProblem.isEmpty())
         problems
             << QStringLiteral("Not all captions could be read: %1").arg(result.captionsProblem);
